The pinhole tests check the lease table and the outcome observer only in one long test. It holds a single pinhole, so it says nothing about several leases at once, a pinhole noted again, router mappings beside pinholes, closing one that isn't held, or changing refusal reasons. An early failure there also leaves the lease and observer behind for whatever runs next. Please cover these cases in separate tests that always leave the shared state empty. The listener's renewal timing rests on these rules, so a regression should point at the rule that broke.

The last test in this file covers two unrelated things. It first notes one pinhole for port 40000 over TCP, reads it back and forgets it. It then installs an observer and tells it five outcomes. Both halves work on state that belongs to the whole process, and both sit in one body, so a failure in the lease half can stop the outcome half from running at all.

The lease half is thin because it never holds more than one lease. ShortestRouterLease is expected to give kPinholeLeaseSeconds while the pinhole is held and 0 after it is forgotten. A function that returned the longest lease, or the one noted last, would satisfy both expectations. The word "shortest" is the whole point of that function, and the present lines don't test it.

There is also a cleanup problem. ASSERT_TRUE on FindPinhole comes before ForgetPinhole, so if that assertion fails, the test returns with the lease for port 40000 still in the table. The observer has a similar weakness: its lambda captures the local vector heard by reference, and only a SetPinholeObserver(nullptr) further down takes it off. If anything left the test in between, the process would keep a callback with a dangling reference.

I solve both with a fixture, UpnpPinholeStateTest. SetUp takes over the assertion that no lease is held, and TearDown removes the observer and forgets both ports the tests use, for both protocols. GoogleTest runs TearDown after a fatal assertion too, so cleanup no longer depends on how far a test body gets. The recorded outcomes become a member, heard_, which outlives the observer because TearDown takes the observer off first.

Scope guards inside each test would also clean up, but every new test would have to repeat them. Simply appending checks to the existing body would be the smallest change, yet it would make the long test longer and keep the chain in which one failure hides the rest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the state tests need a suite of their own. Anyone who filters by the old name of the last test will have to use the new one.

For several leases, I note 1800 seconds for port 40000, then 3600 for port 40001 over TCP, then 600 for port 40001 over UDP. The expected shortest values are 1800 after the second lease and 600 after the third. Forgetting the 600-second lease brings back 1800, forgetting port 40000 leaves 3600, and forgetting the last gives 0. Under that sequence, a "last noted wins" function gives 3600 at the first check and fails, whereas the present single-lease lines would accept it.

The same sequence settles the key. The present lines only show that UDP has no pinhole when TCP has one. With both protocols held on port 40001, forgetting UDP must leave the TCP pinhole with its own ID "8". That is the case where a table keyed by port alone would go wrong, so it deserves an explicit check.

A pinhole noted again is the case the refresh depends on. The header says pinholes are held by port and protocol, so a second note for the same key has to replace the first. I note ID "7" with 600 seconds and then ID "8" with 1800 seconds and another address. The lookup must give the second ID and address, and the shortest lease must be 1800. A result of 600 would mean the old lease is still counted, and the listener would refresh more often than needed.

Router port mappings made by PCP or NAT-PMP count in the same shortest lease, as the comment on the present assertion already says. They are still separate entries, even for the same port and protocol. The new test holds a mapping of 1800 seconds and a pinhole of 600 on port 40000, forgets the pinhole, and expects the mapping to survive. It then does it the other way round with a pinhole of 3600 seconds. I leave the client and external address of the mapping empty, because the test is not about them.

CloseUpnpPinhole normally talks to a router, which these tests must avoid. Its header comment does promise kPortCtrlNoSuchEntry when the process holds no pinhole for the port, and that answer should need no network. I check it on an empty table, and again with a pinhole held for the same port in the other protocol and for the other port. The held pinhole must still be there afterwards.

In the single-pinhole test I also compare every field that comes back, where the present lines look only at uniqueId. The address, the control URL and the service type are needed later to renew or delete the pinhole at the place where it was made. The test compares them with the PinholeLease it noted, so no literal has to be written twice.

For outcomes, the existing five calls and their three expected entries stay as they are, apart from the name of the vector. What they lack is one refusal following another. All refusals carry an empty address, so only the answer code tells them apart. The new test goes from kPortCtrlNoPinholeService to kPortCtrlNoIPv6Address to the router's own 606, repeats two of them, and then returns to the first reason. The return must be heard, because an outcome is compared with the last one heard and not with all earlier ones.

The two outcome tests run in one process, and the header does not say whether setting a new observer clears the memory of the last outcome. I therefore don't let any expectation depend on it. The refusal test starts with a refusal and ends with an open pinhole for another address than the one the other test starts with. The first outcome of either test differs from whatever was heard before, in any order and when the tests are repeated.

All lease lengths in the new tests are 600 seconds or more, so none can run out while a test is running. I don't test expiry, since that would need waiting or a clock under the test's control. The header comment of the file also has to change: it describes the last test as the only one with shared state, while now a group of tests shares the fixture. I add the include for std::uint32_t as well, because the fixture now uses the type by name.

@@ -2,15 +2,16 @@
  * Checks the parts of the pinhole code that can be tested without a router: reading lines in the
  * format of the kernel's IPv6 address and route tables, choosing the address to open to, turning a
  * firewall status into an answer code, and keeping leases and outcomes. The first four tests are
- * tables of inputs and expected results, with no shared state. The last one works on the
- * process-wide lease table and observer, so it must find no lease held and has to leave both
- * empty.
+ * tables of inputs and expected results, with no shared state. The others work on the process-wide
+ * lease table and observer, so they share a fixture that demands an empty table before each test
+ * and leaves both empty after it.
  */
 #include "platform/portctrl/upnp_pinhole.h"
 
 #include <gtest/gtest.h>
 #include <miniupnpc/upnpcommands.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 
 namespace obgw {
 namespace {
+
+// For the tests of the lease table and the outcome observer, which belong to the whole process. The
+// clearing is done in TearDown because that also runs when an ASSERT ends a test early. These tests
+// use no ports but 40000 and 40001.
+class UpnpPinholeStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Pinholes count in the same shortest lease as router port mappings, so one left by another
+    // test would upset the figures.
+    ASSERT_EQ(ShortestRouterLease(), 0u);
+  }
+
+  void TearDown() override {
+    // The observer writes to heard_, so it must be taken off before the fixture goes.
+    SetPinholeObserver(nullptr);
+    for (const int port : {40000, 40001}) {
+      for (const bool tcp : {true, false}) {
+        ForgetPinhole(port, tcp);
+        ForgetRouterLease(port, tcp);
+      }
+    }
+    EXPECT_EQ(ShortestRouterLease(), 0u);
+  }
+
+  static PinholeLease MakePinhole(const std::string& uniqueId, std::uint32_t seconds) {
+    // The values are address, unique id, seconds, control URL and service type.
+    return PinholeLease{"2001:db8::2", uniqueId, seconds, "http://[2001:db8::1]:5000/ctl", "fc"};
+  }
+
+  // The ID of the pinhole held for the port and protocol, or "none".
+  static std::string HeldId(int port, bool tcp) {
+    PinholeLease lease;
+    return FindPinhole(port, tcp, lease) ? lease.uniqueId : "none";
+  }
+
+  // Has every outcome that the observer hears written to heard_ as "port answer address".
+  void ListenForOutcomes() {
+    SetPinholeObserver([this](int port, int answer, const char* address) {
+      heard_.push_back(std::to_string(port) + " " + std::to_string(answer) + " " + address);
+    });
+  }
+
+  std::vector<std::string> heard_;
+};
 
 // The fields are address, interface index, prefix length, scope, flags and name, all numbers in
 // hex. Flags may run to three digits, as in 101, while scope has two.
@@ -195,31 +240,99 @@
   }
 }
 
-// The listener's refresh interval takes held pinholes into account, and the
-// observer hears each outcome once.
-TEST(UpnpPinholeTest, HeldPinholesShortenTheRefreshAndOutcomesAreToldOnce) {
-  // Pinholes count in the same shortest lease as router port mappings, so one left by another test
-  // would upset the figures below.
-  ASSERT_EQ(ShortestRouterLease(), 0u);
-  // The values are address, unique id, seconds, control URL and service type.
-  NotePinhole(40000, true,
-              PinholeLease{"2001:db8::2", "7", kPinholeLeaseSeconds, "http://[2001:db8::1]:5000/ctl", "fc"});
+// The listener's refresh interval takes a held pinhole into account.
+TEST_F(UpnpPinholeStateTest, HeldPinholeShortensTheRefresh) {
+  const PinholeLease noted = MakePinhole("7", kPinholeLeaseSeconds);
+  NotePinhole(40000, true, noted);
   EXPECT_EQ(ShortestRouterLease(), kPinholeLeaseSeconds);
   PinholeLease lease;
   ASSERT_TRUE(FindPinhole(40000, true, lease));
   EXPECT_EQ(lease.uniqueId, "7");
+  // The pinhole is renewed and deleted where it was made, so the rest must come back as well.
+  EXPECT_EQ(lease.address, noted.address);
+  EXPECT_EQ(lease.seconds, noted.seconds);
+  EXPECT_EQ(lease.controlUrl, noted.controlUrl);
+  EXPECT_EQ(lease.serviceType, noted.serviceType);
   // The key is port and protocol together, so the other protocol on port 40000 has no pinhole.
   EXPECT_FALSE(FindPinhole(40000, false, lease));
   ForgetPinhole(40000, true);
   EXPECT_EQ(ShortestRouterLease(), 0u);
   EXPECT_FALSE(FindPinhole(40000, true, lease));
-
-  std::vector<std::string> heard;
-  // The observer holds a reference to heard, so it must be taken off before heard goes out of
-  // scope.
-  SetPinholeObserver([&heard](int port, int answer, const char* address) {
-    heard.push_back(std::to_string(port) + " " + std::to_string(answer) + " " + address);
-  });
+}
+
+// The refresh has to be in time for the lease that ends first, in whatever order they were noted.
+TEST_F(UpnpPinholeStateTest, TheShortestOfSeveralLeasesCounts) {
+  NotePinhole(40000, true, MakePinhole("7", 1800));
+  // A longer lease changes nothing, while a shorter one takes over.
+  NotePinhole(40001, true, MakePinhole("8", kPinholeLeaseSeconds));
+  EXPECT_EQ(ShortestRouterLease(), 1800u);
+  NotePinhole(40001, false, MakePinhole("9", 600));
+  EXPECT_EQ(ShortestRouterLease(), 600u);
+
+  ForgetPinhole(40001, false);
+  EXPECT_EQ(HeldId(40001, false), "none");
+  EXPECT_EQ(HeldId(40001, true), "8");  // same port, other protocol
+  EXPECT_EQ(ShortestRouterLease(), 1800u);
+  ForgetPinhole(40000, true);
+  EXPECT_EQ(ShortestRouterLease(), kPinholeLeaseSeconds);
+  ForgetPinhole(40001, true);
+  EXPECT_EQ(ShortestRouterLease(), 0u);
+}
+
+TEST_F(UpnpPinholeStateTest, APinholeNotedAgainReplacesTheOneHeld) {
+  NotePinhole(40000, true, MakePinhole("7", 600));
+  PinholeLease again = MakePinhole("8", 1800);
+  again.address = "2001:db8::3";
+  NotePinhole(40000, true, again);
+
+  PinholeLease lease;
+  ASSERT_TRUE(FindPinhole(40000, true, lease));
+  EXPECT_EQ(lease.uniqueId, "8");
+  EXPECT_EQ(lease.address, "2001:db8::3");
+  // 600 here would mean that the replaced lease still counts.
+  EXPECT_EQ(ShortestRouterLease(), 1800u);
+  ForgetPinhole(40000, true);
+  EXPECT_EQ(HeldId(40000, true), "none");
+  EXPECT_EQ(ShortestRouterLease(), 0u);
+}
+
+// A port mapping and a pinhole for the same port and protocol are two entries, and forgetting one
+// must not take the other along.
+TEST_F(UpnpPinholeStateTest, PortMappingsAndPinholesShareOnlyTheShortestLease) {
+  RouterLease mapping;
+  mapping.protocol = "PCP";
+  mapping.internalPort = 40000;
+  mapping.seconds = 1800;
+  NoteRouterLease(40000, true, mapping);
+  NotePinhole(40000, true, MakePinhole("7", 600));
+  EXPECT_EQ(ShortestRouterLease(), 600u);
+
+  ForgetPinhole(40000, true);
+  RouterLease found;
+  ASSERT_TRUE(FindRouterLease(40000, true, found));
+  EXPECT_EQ(found.seconds, 1800u);
+  EXPECT_EQ(ShortestRouterLease(), 1800u);
+
+  NotePinhole(40000, true, MakePinhole("8", kPinholeLeaseSeconds));
+  EXPECT_EQ(ShortestRouterLease(), 1800u);
+  ForgetRouterLease(40000, true);
+  EXPECT_FALSE(FindRouterLease(40000, true, found));
+  EXPECT_EQ(HeldId(40000, true), "8");
+  EXPECT_EQ(ShortestRouterLease(), kPinholeLeaseSeconds);
+}
+
+// With no pinhole held for the port there is no router to ask, so this needs no network.
+TEST_F(UpnpPinholeStateTest, ClosingAPinholeNotHeldAnswersNoSuchEntry) {
+  EXPECT_EQ(CloseUpnpPinhole(40000, true), kPortCtrlNoSuchEntry);
+  NotePinhole(40000, true, MakePinhole("7", kPinholeLeaseSeconds));
+  EXPECT_EQ(CloseUpnpPinhole(40000, false), kPortCtrlNoSuchEntry);
+  EXPECT_EQ(CloseUpnpPinhole(40001, true), kPortCtrlNoSuchEntry);
+  EXPECT_EQ(HeldId(40000, true), "7");
+}
+
+// The observer hears an outcome once, however often it is told again.
+TEST_F(UpnpPinholeStateTest, OutcomesAreToldOnce) {
+  ListenForOutcomes();
   TellPinholeOutcome(40000, kPortCtrlOk, "2001:db8::2");
   TellPinholeOutcome(40000, kPortCtrlOk, "2001:db8::2");  // a resume: the same again
   TellPinholeOutcome(40000, kPortCtrlPinholeNotAllowed, "");
@@ -227,13 +340,31 @@
   // news.
   TellPinholeOutcome(40000, kPortCtrlOk, "2001:db8::3");
   SetPinholeObserver(nullptr);
-  // With no observer set this must be harmless and add nothing to heard.
+  // With no observer set this must be harmless and add nothing to heard_.
   TellPinholeOutcome(40000, kPortCtrlOk, "2001:db8::4");
   const std::string notAllowed = std::to_string(kPortCtrlPinholeNotAllowed);
   // Five outcomes leave three entries: the repeat and the one after the observer was removed are
   // missing. The refusal ends in a blank because its address is empty.
-  EXPECT_EQ(heard, (std::vector<std::string>{"40000 0 2001:db8::2", "40000 " + notAllowed + " ",
-                                             "40000 0 2001:db8::3"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"40000 0 2001:db8::2", "40000 " + notAllowed + " ",
+                                              "40000 0 2001:db8::3"}));
+}
+
+// Refusals all have an empty address, so the answer code alone tells them apart.
+TEST_F(UpnpPinholeStateTest, EachChangeOfTheReasonIsTold) {
+  ListenForOutcomes();
+  TellPinholeOutcome(40001, kPortCtrlNoPinholeService, "");
+  TellPinholeOutcome(40001, kPortCtrlNoPinholeService, "");
+  TellPinholeOutcome(40001, kPortCtrlNoIPv6Address, "");
+  TellPinholeOutcome(40001, 606, "");  // the router's own answer
+  TellPinholeOutcome(40001, 606, "");
+  // Heard before, but not last, so it is news again.
+  TellPinholeOutcome(40001, kPortCtrlNoPinholeService, "");
+  // Ending on another outcome than the first keeps the test repeatable within one process.
+  TellPinholeOutcome(40001, kPortCtrlOk, "2001:db8::3");
+  const std::string noService = "40001 " + std::to_string(kPortCtrlNoPinholeService) + " ";
+  const std::string noAddress = "40001 " + std::to_string(kPortCtrlNoIPv6Address) + " ";
+  EXPECT_EQ(heard_, (std::vector<std::string>{noService, noAddress, "40001 606 ", noService,
+                                              "40001 0 2001:db8::3"}));
 }
 
 }  // namespace
